Several checks in the profile read tests pass for a reason other than the one they state. The case against extra letter folding gets the section name wrong too, so its key is never compared. The sample comments hold no equals sign, so they would be skipped even if comments were read as keys. Repeated sections are requested only by the first one's spelling, and the 1023-character cut in section values is checked on the first entry alone. The missing-file checks leave out some reads and listings. Make these checks fail when the behaviour they describe breaks, without changing the reader.

The assertions here are correct, but several would stay green if the rule they describe were broken. A test that cannot fail for its stated reason is a bug in the test, because the next person to touch the parser relies on it. I want each of these checks to depend on the one rule it names, while expecting only what the reader already does.

The clearest instance is the case labelled "...but no other folding". The file holds section Grüße with key Ärger, and the case asks for section "grusse" and key "arger". The section name differs in two places, ü against u and ß against ss, so the lookup ends there and the key is never compared. If key folding started to map Ä to a, this case would still return "<default>" and pass.

I keep that case and put three narrower ones after it. "gruße" with "ärger" differs only in the u, "grüsse" with "ärger" only in the ss, and "grüße" with "arger" only in the key. With the faulty key folding I just described, the last one finds the section, reads "2" instead of "<default>", and fails. Replacing the old case would also work, but it costs nothing to keep and no existing check is lost.

The ß case needs some care, because full Unicode case folding does expand ß to ss. The profile code folds non-ASCII names through Unicode case folding, probably with Qt's own function, which maps one character to one character and therefore leaves ß alone. The existing label promises no other folding, so "<default>" is the right expectation, but this is the new case I most want to see run before I trust it.

Repeated sections have a similar blind spot. Lookups are meant to see only the first section of a name, without regard to case, yet the cases on dup ask for "S", and so does the readSectionValues check on dup.ini. In dup.ini the first header is [S] and the later one is [s]. A lookup that preferred an exact spelling and fell back to a case-insensitive match would pass all of these. Asking for "s" exposes it: the answer must still be "first", whereas such a lookup would give "third". The dup bytes in the lookup test probably have the same shape, with B only under the later header, and I have to confirm that.

For dup.ini I also give the later section a key B that the first one lacks, so valueExists can show that B is out of reach under either spelling. The section names and the values already expected for "S" do not depend on that key. The orphan bytes get one more case as well: the key before any section is tried only with an empty section name, so a parser that attached leading lines to the following section would go unnoticed. Asking for it under "Main" closes that.

The comment lines in list.ini are the second masked condition. "; comment" and "; only a comment" contain no '=', and "no equals sign" in the same file shows that such a line is not a key anyway. If the parser stopped recognising ';', readSection("rec") would still return Desc and Source. With "; Old=1" in the section, the same fault returns "; Old" as the first name and the existing listing check fails. "; Gone=1" does the same for the section that must count as absent, and a section holding only plain text covers the other way to have no keys.

The check on cut values reads readSectionValues("L").first(). If the list ever came back empty, first() would be undefined behaviour, or an assertion in a debug build, so a regression could end the whole run instead of failing one test. An ASSERT on the size would prevent that, but comparing the complete list does more. It also covers the quoted value and the euro signs, which today are checked for the cut only through readString, and it catches a missing or extra entry.

On the path that was never written, readString, readInteger, readSections and sectionExists are checked, but readSection, readSectionValues, valueExists, readBool, readInt64 and readLines are not. IniFile offers all of these as separate reads, so each should be held to its default or to an empty result. readBool needs both defaults, since a single one cannot tell a returned default from a constant.

Nothing outside the tests has to change, and I avoid inputs whose result I would have to guess, such as a comment indented by blanks. What remains is to run the suite against the present reader. To confirm that the sharper cases work, I can break one rule at a time locally, for example by treating ';' lines as keys, and see that the matching check fails.

@@ -141,11 +141,20 @@
         {"non-ASCII names without case", "[Grüße]\nÄrger=2\n", "GRÜßE", "ärger", "2"},
         {"...both ways", "[Grüße]\nÄrger=2\n", "grüße", "ÄRGER", "2"},
         {"...but no other folding", "[Grüße]\nÄrger=2\n", "grusse", "arger", "<default>"},
+        // The section above already misses, so its key is never compared. Each of these differs
+        // from the file in one place only, with the rest of both names a match.
+        {"...no plain u in a section", "[Grüße]\nÄrger=2\n", "gruße", "ärger", "<default>"},
+        {"...no ss in a section", "[Grüße]\nÄrger=2\n", "grüsse", "ärger", "<default>"},
+        {"...no plain a in a key", "[Grüße]\nÄrger=2\n", "grüße", "arger", "<default>"},
         {"the first key wins", dup, "S", "A", "first"},
         {"only the first section of a name is seen", dup, "S", "B", "<default>"},
+        // Asked for as the later header spells it, the first section still answers.
+        {"...also by the later one's spelling", dup, "s", "A", "first"},
+        {"...without falling through to the later one", dup, "s", "B", "<default>"},
         {"missing section", orphan, "Other", "Key", "<default>"},
         {"missing key", orphan, "Main", "Other", "<default>"},
         {"a key before any section", orphan, "", "Orphan", "<default>"},
+        {"...is not in the section after it", orphan, "Main", "Orphan", "<default>"},
         {"a header runs to the last bracket", "[movie [1080p].mkv]\nDesc=film\n",
          "movie [1080p].mkv", "Desc", "film"},
         {"a header's blanks and comment", "[ spaced ] ; note\nK=v\n", "spaced", "K", "v"},
@@ -179,7 +188,11 @@
     EXPECT_EQ(file.readString("L", "X", ""), QString(1023, 'x'));
     EXPECT_EQ(file.readString("L", "Q", ""), QString(1023, 'q'));
     EXPECT_EQ(file.readString("L", "E", ""), QString(1023, QChar(0x20AC)));
-    EXPECT_EQ(file.readSectionValues("L").first(), "X=" + QString(1023, 'x'));
+    // The whole list is compared, so an empty one fails here instead of breaking first(), and the
+    // cut is also seen on the quoted and the multi-byte value.
+    EXPECT_EQ(file.readSectionValues("L"),
+              QStringList({"X=" + QString(1023, 'x'), "Q=" + QString(1023, 'q'),
+                           "E=" + QString(1023, QChar(0x20AC))}));
 }
 
 // 2000 headers of about 38 characters each come back in file order, with none dropped.
@@ -202,8 +215,11 @@
     qbtest::TempHome home;
     const platform::IniFile file =
         iniWith(home, "list.ini",
-                "[Rec]\n; comment\nDesc = \"A file\" \n\nno equals sign\n"
-                "Source=http://x/?a=b\n[Empty]\n; only a comment\n");
+                // Each section with comments has one that holds a '='. Without it, a comment
+                // taken for ordinary text would be skipped just the same.
+                "[Rec]\n; comment\n; Old=1\nDesc = \"A file\" \n\nno equals sign\n"
+                "Source=http://x/?a=b\n[Empty]\n; only a comment\n; Gone=1\n"
+                "[Text]\nno key here\n");
     EXPECT_EQ(file.readSection("rec"), QStringList({"Desc", "Source"}));
     EXPECT_EQ(file.readSectionValues("REC"), QStringList({"Desc=A file", "Source=http://x/?a=b"}));
     EXPECT_TRUE(file.sectionExists("rec"));
@@ -212,15 +228,28 @@
     EXPECT_TRUE(file.valueExists("Rec", "source"));
     EXPECT_FALSE(file.valueExists("Rec", "Notes"));
     EXPECT_FALSE(file.valueExists("Rec", "; comment"));
+    EXPECT_FALSE(file.valueExists("Rec", "; Old"));
+    EXPECT_FALSE(file.valueExists("Rec", "Old"));
+    EXPECT_EQ(file.readString("Rec", "; Old", "<default>"), "<default>");
+    EXPECT_FALSE(file.valueExists("Empty", "; Gone"));
+    EXPECT_TRUE(file.readSection("Empty").isEmpty());
+    EXPECT_TRUE(file.readSectionValues("Empty").isEmpty());
+    EXPECT_FALSE(file.sectionExists("Text")); // a line, but no key
+    EXPECT_TRUE(file.readSection("Text").isEmpty());
 
     // Sections of one name are listed each, their values from the first one.
     const platform::IniFile dup =
-        iniWith(home, "dup.ini", "[S]\nA=first\nA=second\n[T]\nX=1\n[s]\nA=third\n");
+        iniWith(home, "dup.ini", "[S]\nA=first\nA=second\n[T]\nX=1\n[s]\nA=third\nB=later\n");
     // Each header is listed, case duplicates included. The first [S] has two A lines: both are
     // listed, but each value is looked up by key name, so both show "first" and [s]'s A=third is
     // never seen.
     EXPECT_EQ(dup.readSections(), QStringList({"S", "T", "s"}));
     EXPECT_EQ(dup.readSectionValues("S"), QStringList({"A=first", "A=first"}));
+    // The later header's own spelling leads to the first section too, so B is out of reach.
+    EXPECT_EQ(dup.readSection("s"), QStringList({"A", "A"}));
+    EXPECT_EQ(dup.readSectionValues("s"), QStringList({"A=first", "A=first"}));
+    EXPECT_FALSE(dup.valueExists("S", "B"));
+    EXPECT_FALSE(dup.valueExists("s", "B"));
     const platform::IniFile brackets =
         iniWith(home, "brackets.ini", "[a [b].c]\nK=v\n[ spaced ] ; note\nK=v\n[unclosed\nK=v\n");
     // A header without a closing ']' is not listed as a section.
@@ -233,6 +262,13 @@
     EXPECT_EQ(missing.readInteger("Main", "Key", 7), 7);
     EXPECT_TRUE(missing.readSections().isEmpty());
     EXPECT_FALSE(missing.sectionExists("Main"));
+    EXPECT_FALSE(missing.valueExists("Main", "Key"));
+    EXPECT_TRUE(missing.readSection("Main").isEmpty());
+    EXPECT_TRUE(missing.readSectionValues("Main").isEmpty());
+    EXPECT_EQ(missing.readLines("Main", "Key", "def"), "def");
+    EXPECT_EQ(missing.readInt64("Main", "Key", 7), 7);
+    EXPECT_TRUE(missing.readBool("Main", "Key", true));
+    EXPECT_FALSE(missing.readBool("Main", "Key", false));
 }
 
 } // namespace
